The paging tests follow only pull answers to their end. The paging case for discovery looks at a single first page, and no test reads a find answer that has been cut. There is also no case where one receive-time group is larger than the page budget. Extend the endpoint tests so that pull, discover and find are each followed page by page to the last page, and check that the joined pages equal the uncut answer. Cover oversized groups too. A cut that loses, repeats or reorders versions would leave a syncing peer silently incomplete.

The paging case at the moment registers the methods with a budget of 700 bytes, writes a root and twelve padded children, and has bob pull the tree. Its loop asks from mark 0, takes the last receive time of each page as the next mark, and goes on until a page arrives without `more`. That is a sound check of pull, but everything it knows about following pages is written inside that one test body.

Discovery gets much less there. The test sends one discover request with mark 0, expects `more` to be true, and expects fewer items than the thirteen written. It never asks for the second page and never measures the reply. The test that cuts discovery off between two pages does follow it through the controller, but it is about resuming after a failure and does not look at the size of a page.

Find is missing from the paging case altogether. The protocol describes the answer of each document method as one page, so find has the same way to go wrong: a mark that is ignored or a marker that is missing would cost the caller versions without any error.

A second gap is the budget rule itself. A page ends on a whole receive-time group, and the first group is sent whole even when it alone exceeds the budget. With 700 bytes every page has to fit, because the test expects exactly that, so the exception is never exercised. If the server sent an empty page in that situation, the puller would stay at the same mark and get nowhere.

I move the loop into the fixture as `walk`, which takes a `PagedCall`: a method name and a function that builds the arguments for a given mark. Pull, discover and find put the mark at different positions in their argument arrays, and besides the method name this function is the only thing in which they differ for the loop. The alternative is to copy the loop for each method, and then three copies of the mark rule would have to stay in step.

`walk` returns the pages as they came, each with its items and the encoded length of its reply, instead of one flat list. The two budgets need different checks per page: at 700 a page must not exceed the budget, while at 1 every page must exceed it. A flat list would have lost both the page boundaries and the sizes. `joined` gives the flat list where a test wants it.

Since `walk` returns a value, the fatal gtest assertions cannot be used inside it. It therefore uses `EXPECT_TRUE` or `EXPECT_FALSE` and returns what it has so far when a request fails, a page cannot be decoded or a page is empty, so the test is already marked as failed at that point. The present loop also stops silently after 50 pages and leaves it to later checks to notice. I turn that bound into an explicit failure, because an answer that never ends deserves its own message.

The strongest expectation I can state without knowing how the server cuts is equality with the uncut answer. For pull and discover I first register the default budget and require exactly one page, then register 700 and require that the joined pages equal that page's items in the same order. The existing checks stay: more than two pages, thirteen items, the exact set of hashes, and ascending receive times. The old statement about discovery's first page now holds for each page of both methods, since each must have fewer than thirteen items.

I also take each 700-byte page into a fresh node with `ingest_page` before looking at the next one. A puller stores a page before it asks for more, so a child must not arrive on an earlier page than its root. Expecting `injected` for each item pins that down, and a new node per method keeps the second walk from reporting `unchanged`.

For the oversized case I use a budget of 1. No encoded item fits in one byte, so each page should hold exactly its first group. I compare the number of pages with the number of distinct receive times and not with thirteen, because the rule is about groups and the ordering helper accepts equal neighbouring times. As an example, two versions received at 10 and 11 give two pages: mark 0 yields the first and mark 10 yields the second. The present lines never get into this situation.

Find needs its own data. In the padded tree every document is a note of alice's, so asking for type "note" and uid alice would leave open which one is meant. A single note written at 1000 and edited at 1001 avoids that. Alice asks, the uncut answer should hold both hashes, and at budget 1 the pages should join to the same list. That find returns the edit as well as the insert is something I infer from its optional mark and from the page rule, so it is probably right but is the expectation I would check first.

The same test can show that each page request is judged on its own. After alice's walk I give the session to bob and ask from the mark of alice's first page. The note is shared with nobody, so bob must get an empty answer although the mark is a valid one. Asking as alice from the newest receive time must be empty too, because marks are exclusive.

Two existing tests gain a little from the helpers. The pull test with closed, deleted and foreign children compares its full answer with a walk at budget 1, so leaving nodes out and cutting pages are checked together. That comes last in the test, since the requests before it rely on the default budget. The discovery-cut test uses `insert_padded_tree` for the thirteen versions it now writes by hand, and also requires that its recorded marks rise strictly from request to request.

Only the tests change. `walk` needs `std::function`, so I include `<functional>` directly. The remark on `serve` speaks of a smaller budget, which is no longer accurate once a test also goes back to the default, so it should say another budget. The session table holds one peer for the wire, so each test obtains its client with `as` before walking, and the find test switches to bob only after alice's requests are done.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 
 #include "document-store/tests/sync_nodes.h"
@@ -46,6 +47,14 @@
 std::set<SyncHash> hashes_of(const std::vector<SyncItem>& items) {
   std::set<SyncHash> out;
   for (const SyncItem& item : items) out.insert(item.hash);
+  return out;
+}
+
+// The distinct receive times of the items. Items that share one form a group, which a page never
+// splits.
+std::set<std::uint64_t> receive_times(const std::vector<SyncItem>& items) {
+  std::set<std::uint64_t> out;
+  for (const SyncItem& item : items) out.insert(receive_time(item));
   return out;
 }
 
@@ -277,7 +286,7 @@
  protected:
   void SetUp() override { serve(kSyncPageBudget); }
 
-  // Tests call this again after SetUp to register the methods with a smaller page budget. The
+  // Tests call this again after SetUp to register the methods with another page budget. The
   // shared_ptr is built with an empty owner, so it points at the store without ever deleting it.
   void serve(std::size_t budget) {
     // The store outlives the server in every test.
@@ -302,6 +311,81 @@
     auto decoded = decode_sync_items(*reply);
     EXPECT_TRUE(decoded) << decoded.error();
     return decoded.value_or(std::vector<SyncItem>{});
+  }
+
+  // One document method and its arguments for a given mark, which each method takes at a place of
+  // its own.
+  struct PagedCall {
+    std::string_view op;
+    std::function<Value(std::uint64_t since)> args_from;
+  };
+  static PagedCall pulling(const SyncHash& root) {
+    return {kPullMethod, [root](std::uint64_t since) { return pull_request_args(root, since); }};
+  }
+  static PagedCall discovering() {
+    return {kDiscoverMethod, [](std::uint64_t since) { return discover_request_args(since, {}); }};
+  }
+  static PagedCall finding(const std::string& type, const cbor::Bytes& uid) {
+    return {kFindMethod,
+            [type, uid](std::uint64_t since) { return Value(Array{Value(type), Value(uid), Value(since)}); }};
+  }
+
+  struct ServedPage {
+    std::vector<SyncItem> items;
+    // The length of the whole encoded reply, which is what the budget is about.
+    std::size_t bytes = 0;
+  };
+
+  // Asks from mark 0 and then from the newest receive time of each page, until a page comes that
+  // was not cut. Whatever goes wrong fails the test and ends the walk with the pages got so far.
+  static std::vector<ServedPage> walk(SyncPeer& peer, const PagedCall& call) {
+    std::vector<ServedPage> pages;
+    std::uint64_t since = 0;
+    while (pages.size() < 50) {
+      auto reply = peer.request(call.op, call.args_from(since));
+      EXPECT_TRUE(reply) << reply.error();
+      if (!reply) return pages;
+      auto page = decode_sync_page(*reply);
+      EXPECT_TRUE(page) << page.error();
+      if (!page) return pages;
+      // An empty page would leave the mark where it was and the puller would ask for the same page
+      // again.
+      EXPECT_FALSE(page->items.empty());
+      if (page->items.empty()) return pages;
+      EXPECT_GT(receive_time(page->items.front()), since);
+      // The last item of an ascending page is its newest, so the next request, being strictly
+      // after it, skips nothing served so far.
+      since = receive_time(page->items.back());
+      const bool more = page->more;
+      pages.push_back(ServedPage{std::move(page->items), cb::encode(*reply).size()});
+      if (!more) return pages;
+    }
+    ADD_FAILURE() << "the answer is still cut after " << pages.size() << " pages";
+    return pages;
+  }
+
+  static std::vector<SyncItem> joined(const std::vector<ServedPage>& pages) {
+    std::vector<SyncItem> all;
+    for (const ServedPage& page : pages) all.insert(all.end(), page.items.begin(), page.items.end());
+    return all;
+  }
+
+  // A root and its twelve children, all shared with bob: thirteen versions.
+  struct PaddedTree {
+    SyncHash root;
+    std::set<SyncHash> versions;
+  };
+  PaddedTree insert_padded_tree() {
+    PaddedTree tree;
+    tree.root = a.insert(readable_by_bob(), 1000, open_parent_rules("note"));
+    tree.versions.insert(tree.root);
+    for (int i = 0; i < 12; ++i) {
+      // The padding goes into the share map, where readable_by_bob puts its extras; it only makes
+      // each version larger.
+      tree.versions.insert(
+          a.insert(child_of(tree.root, readable_by_bob({{"pad", std::string(60, 'x')}})), 1001 + i));
+    }
+    return tree;
   }
 
   // Declared before wire and therefore destroyed after it, which keeps the store alive for as long
@@ -374,6 +458,10 @@
   // under. As with an unknown hash, the answer is an empty success, not an error.
   EXPECT_TRUE(items(bob->request(kPullMethod, pull_request_args(live_elsewhere, 0))).empty());
   EXPECT_TRUE(items(bob->request(kPullMethod, pull_request_args(SyncHash::of_bytes(cbor::Bytes{1}), 0))).empty());
+
+  // Cut into the smallest pages there are, the answer serves and leaves out the same versions.
+  serve(1);
+  EXPECT_EQ(joined(walk(*bob, pulling(root))), served);
 }
 
 TEST_F(SyncEndpoints, TheRequesterIsTheSessionsPeer) {
@@ -400,61 +488,62 @@
 }
 
 TEST_F(SyncEndpoints, AnswersArePagedAndThePullerRepeatsFromItsMark) {
-  // A budget this small cannot hold the thirteen versions written below, so the answer has to be
-  // split.
-  serve(700);
-  const SyncHash root = a.insert(readable_by_bob(), 1000, open_parent_rules("note"));
-  std::set<SyncHash> written{root};
-  for (int i = 0; i < 12; ++i) {
-    // The padding goes into the share map, where readable_by_bob puts its extras; it only makes
-    // each version larger.
-    written.insert(a.insert(child_of(root, readable_by_bob({{"pad", std::string(60, 'x')}})), 1001 + i));
-  }
-
+  const PaddedTree tree = insert_padded_tree();
   auto bob = as(kBob);
-  std::uint64_t since = 0;
-  std::vector<SyncItem> all;
-  int pages = 0;
-  // The bound of 50 ends the loop should more never become false.
-  for (bool more = true; more && pages < 50; ++pages) {
-    auto reply = bob->request(kPullMethod, pull_request_args(root, since));
-    ASSERT_TRUE(reply) << reply.error();
-    // The budget covers the whole encoded reply, not just the items in it.
-    EXPECT_LE(cb::encode(*reply).size(), 700u);
-    auto page = decode_sync_page(*reply);
-    ASSERT_TRUE(page) << page.error();
-    // An empty page would leave the mark where it was and the puller would ask for the same page
-    // again.
-    ASSERT_FALSE(page->items.empty());
-    EXPECT_GT(receive_time(page->items.front()), since);
-    // The last item of an ascending page is its newest, so the next request, being strictly after
-    // it, skips nothing served so far.
-    since = receive_time(page->items.back());
-    all.insert(all.end(), page->items.begin(), page->items.end());
-    more = page->more;
-  }
-  EXPECT_GT(pages, 2);
-  EXPECT_EQ(all.size(), written.size());
-  // Thirteen items whose hashes form the full set of thirteen: each version came exactly once.
-  EXPECT_EQ(hashes_of(all), written);
-  expect_receive_order(all);
-
-  // Discovery pages the same way.
-  auto first = decode_sync_page(*bob->request(kDiscoverMethod, discover_request_args(0, {})));
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->more);
-  EXPECT_LT(first->items.size(), written.size());
+  for (const PagedCall& call : {pulling(tree.root), discovering()}) {
+    SCOPED_TRACE(call.op);
+    // The default budget holds the whole answer, so its first page is also its last.
+    serve(kSyncPageBudget);
+    const std::vector<ServedPage> uncut = walk(*bob, call);
+    ASSERT_EQ(uncut.size(), 1u);
+
+    // A budget this small cannot hold the thirteen versions, so the answer has to be split.
+    serve(700);
+    const std::vector<ServedPage> pages = walk(*bob, call);
+    ASSERT_GT(pages.size(), 2u);
+    Node b(2);
+    for (const ServedPage& page : pages) {
+      EXPECT_LE(page.bytes, 700u);
+      EXPECT_LT(page.items.size(), tree.versions.size());
+      // A puller stores each page before it asks for the next, so no page may need a later one.
+      EXPECT_EQ(ingest_page(b.store, b.luid, page.items, true),
+                std::vector<IngestOutcome>(page.items.size(), IngestOutcome::injected()));
+    }
+
+    const std::vector<SyncItem> all = joined(pages);
+    EXPECT_EQ(all, uncut.front().items);
+    EXPECT_EQ(all.size(), tree.versions.size());
+    // Thirteen items whose hashes form the full set of thirteen: each version came exactly once.
+    EXPECT_EQ(hashes_of(all), tree.versions);
+    expect_receive_order(all);
+  }
+}
+
+// No group fits the budget: each page carries its first group whole and nothing more.
+TEST_F(SyncEndpoints, AGroupLargerThanTheBudgetIsAPageOfItsOwn) {
+  serve(1);
+  const PaddedTree tree = insert_padded_tree();
+  auto bob = as(kBob);
+  for (const PagedCall& call : {pulling(tree.root), discovering()}) {
+    SCOPED_TRACE(call.op);
+    const std::vector<ServedPage> pages = walk(*bob, call);
+    for (const ServedPage& page : pages) {
+      EXPECT_GT(page.bytes, 1u);
+      EXPECT_EQ(receive_times(page.items).size(), 1u);
+    }
+    const std::vector<SyncItem> all = joined(pages);
+    // As many pages as groups: none was split over two pages.
+    EXPECT_EQ(pages.size(), receive_times(all).size());
+    EXPECT_EQ(all.size(), tree.versions.size());
+    EXPECT_EQ(hashes_of(all), tree.versions);
+  }
 }
 
 // Discovery spread over several pages, the puller cut off between two of
 // them and started again: every version arrives, none is served twice.
 TEST_F(SyncEndpoints, DiscoveryCutBetweenPagesResumesFromItsMark) {
   serve(700);
-  const SyncHash root = a.insert(readable_by_bob(), 1000, open_parent_rules("note"));
-  std::set<SyncHash> written{root};
-  for (int i = 0; i < 12; ++i) {
-    written.insert(a.insert(child_of(root, readable_by_bob({{"pad", std::string(60, 'x')}})), 1001 + i));
-  }
+  auto [root, written] = insert_padded_tree();
   // With the root and its twelve children, the edit makes fourteen versions to discover.
   written.insert(a.edit(root, set_of("title", "t"), 1100));
 
@@ -530,11 +619,40 @@
   // Index 2 is the first request of the second run, and first_run - 1 is the last item of the
   // second page. A restart from zero would fail here.
   EXPECT_EQ(peer->sinces[2], receive_time(peer->served[first_run - 1]));
+  // Each request, across the cut as well, asks from a later mark than the one before it.
+  for (std::size_t i = 1; i < peer->sinces.size(); ++i) EXPECT_GT(peer->sinces[i], peer->sinces[i - 1]);
   // Counted over both runs: fourteen items with fourteen distinct hashes means the restart
   // repeated none.
   EXPECT_EQ(peer->served.size(), written.size());
   EXPECT_EQ(hashes_of(peer->served), written);
   for (const SyncHash& version : written) EXPECT_TRUE(b.logged(version)) << version.to_hex();
+}
+
+// Find has a note of its own here: in a tree of alice's notes, type and uid would not tell which
+// one is meant.
+TEST_F(SyncEndpoints, FindIsPagedLikeTheOtherMethods) {
+  const SyncHash note = a.insert({}, 1000);
+  const SyncHash edited = a.edit(note, set_of("title", "t"), 1001);
+  const PagedCall find = finding("note", kAlice);
+
+  auto alice = as(kAlice);
+  const std::vector<ServedPage> uncut = walk(*alice, find);
+  ASSERT_EQ(uncut.size(), 1u);
+  const std::vector<SyncItem>& whole = uncut.front().items;
+  EXPECT_EQ(hashes_of(whole), (std::set<SyncHash>{note, edited}));
+  expect_receive_order(whole);
+
+  serve(1);
+  const std::vector<ServedPage> pages = walk(*alice, find);
+  ASSERT_EQ(pages.size(), receive_times(whole).size());
+  EXPECT_EQ(joined(pages), whole);
+  // Strictly after the newest receive time there is nothing left.
+  EXPECT_TRUE(items(alice->request(find.op, find.args_from(receive_time(whole.back())))).empty());
+
+  // The requester is looked up for each page: alice's mark does not let bob go on where she was.
+  const std::uint64_t mark = receive_time(pages.front().items.back());
+  auto bob = as(kBob);
+  EXPECT_TRUE(items(bob->request(find.op, find.args_from(mark))).empty());
 }
 
 TEST_F(SyncEndpoints, SignalsAnswerOkAndStayOpen) {
